The loader tests cover just one fault that the body check alone can find: a next offset past the body, in a book without a password. A first entry that names itself as the next one, has an unknown kind, or is a note with children goes untested. So does any such fault in a password book, where the loader has to ask for the password before it can see the damage.

Please cover these four faults in books with and without a password, quiet and not quiet. Also check that a wrong password is not reported as damage.

WithHostileOffset is the only helper here that damages a book and then makes its byte counts match again. It unscrambles the body with PasswordKey{}, writes tableOffset + 4 into the first entry's next offset, seals the image and writes a new table block. The other rows of LoadFaults that change a file spoil its size, magic, tag, flag or one body byte, so none of them is aimed at the body check. One row therefore stands for everything that CheckBody promises.

That promise is wider than one offset. The codec's header says that CheckBody also refuses entries that do not lie after the end of the one before, kinds other than 1 and 2, and notes with children. If the loader let any of these through, the tests of this table would still pass. I want one row for each of these rules, because each guards the tree against a different kind of malformed entry.

The second gap is the password. The only row with a password sets the flag to 2 and expects refusal before anything is asked. WithHostileOffset could not serve a locked book either: given the sample book sealed with "secret", its UnscrambleBody call with the blank key finds counts that do not match, and the EXPECT_TRUE around it fails. So no row describes a file that opens with the right password and then turns out to be damaged.

That case has a dialog sequence of its own. The loader has to ask for the password, accept it, and only then report the damage, and the quiet flag should suppress the message but not the prompt. The test of wrong passwords already runs a quiet round that expects prompts, so a prompt in quiet mode is established behaviour. What is missing is the combination of a prompt and a damaged body.

I keep the unscramble, check, change and seal steps in one function and let each fault supply only its change to the first entry's fields. GetEntryFields and PutEntryFields from the codec give those fields names, so the literal 8 for the position of the next offset goes away. The alternative is a copy of WithHostileOffset per fault, which would repeat the sealing steps four times and invite them to drift apart.

The damage member of LoadFault takes only the bytes, and the existing lambdas rely on that. I leave this signature alone and make the shared function a template over the entry change, so that WithFirstEntry<PointPastBody> is itself a function of the right type for the table. Passing a password through damage would force a change in every existing lambda for a parameter that most of them ignore.

The function still needs the right key. It reads HasPasswordFlag from the image and uses the key of LockedPassword when the flag is set, and the blank key otherwise. This works because the locked rows all share one password. The flag lies in the header, outside the part that is scrambled, so it can be read before the body is opened. The same key then goes to SealImage, which keeps a locked book locked with the same password.

Each change should break one rule and leave the rest of the body sound. For the note with children, setting the child offset alone would make the second entry both child and sibling, and the order rule could refuse the file even if the rule about notes were gone. I therefore move the next offset into the child offset and clear the next offset, so that the remaining entries hang below the note in their old order. Two expectations confirm that the first entry is a note with a successor; otherwise this fault could disappear quietly when SampleBook changes.

The entry that follows itself matters for another reason: a walk that trusted the offset would never finish. The order rule refuses it because the entry's own offset cannot lie after its end. For the unknown kind I write 3, the first value after the codec's two kinds. The offset past the body keeps its present value of tableOffset + 4, so the existing case stays exactly as strong as it is.

The table needs to say which rows bring up a prompt. The password alone cannot tell, since the row with flag 2 has a password and must not ask for it. I add asksPassword to LoadFault, false by default, so that the rows without it keep their meaning. When it is set, the test queues the password before the OK for the error message. The answers must be in that order, because the dialogs are answered from the queue as they open.

The expected dialogs then follow from two flags. For an offset past the body in a book without a password, the test expects one dialog normally and none when quiet, as it does now. For the same fault in a locked book it expects two dialogs normally, the prompt and then the message, and one when quiet, the prompt alone. The error is read as the last dialog shown, and its text, caption, icon and owner are checked as before. I also require that no dialog goes unanswered.

The locked rows add something that the plain rows cannot show. In a book without a password, counts that do not match and a bad body give the same damaged text, so a mistake in sealing could hide behind a passing row. In a locked book, mismatched counts lead to the message that the password is incorrect, followed by another prompt. A locked row that shows exactly one prompt and then the damaged message thus confirms that the counts did match and the body check did the refusing.

One separate test covers the two messages in a single load. It writes a locked book with an offset past the body, answers the first prompt with "wrong" and the second with the right password. It expects four dialogs: prompt, incorrect password, prompt, damaged file. This also relies on UnscrambleBody restoring the image after a mismatch, as its header promises, since otherwise the right password could not open the body on the second attempt. At the end no book may be open and the file must hold the same bytes.

These expectations rest on the loader reporting a damaged body through the same message whether or not a prompt came first. The header describes LoadBook as saying why it cannot open a file unless quiet, and the damaged text is shared by the checks that already have rows, so this is probably a single path. The loader itself needs no change for this. The existing rows stay in the table, and only the comments about the quiet round and the old offset arithmetic have to be reworded.

@@ -18,25 +18,61 @@
 // check refused the file.
 const char DamagedFormat[] = "File: %s\n\nBook-file is damaged or this is not book-file!";
 
-// A valid book whose first entry's next offset is made to point past the
-// body, with the byte counts made to match again: only the body check can
-// refuse it.
-std::string WithHostileOffset(std::string bytes)
+// The password of every locked book among the faults.
+const char LockedPassword[] = "secret";
+
+// Spoils the fields of the entry that lies at offset at, in a body that ends at tableOffset.
+typedef void EntryChange(FileNodeEntry& entry, uint32_t at, uint32_t tableOffset);
+
+// The body ends where the table begins, so tableOffset + 4 points 4 bytes into the table.
+void PointPastBody(FileNodeEntry& entry, uint32_t, uint32_t tableOffset)
+{
+    entry.nextOffset = tableOffset + 4;
+}
+
+// A walk that trusted this offset would never end.
+void PointAtItself(FileNodeEntry& entry, uint32_t at, uint32_t)
+{
+    entry.nextOffset = at;
+}
+
+// Only 1, a section, and 2, a note, are kinds.
+void UseUnknownKind(FileNodeEntry& entry, uint32_t, uint32_t)
+{
+    entry.kind = 3;
+}
+
+// Hangs the entries that follow the note below it. They keep their order, so that nothing but
+// the note's having children is wrong.
+void GiveNoteChildren(FileNodeEntry& entry, uint32_t, uint32_t)
+{
+    EXPECT_EQ(entry.kind, (uint32_t)kEntryNote);
+    EXPECT_NE(entry.nextOffset, 0u);
+    entry.childOffset = entry.nextOffset;
+    entry.nextOffset = 0;
+}
+
+// A valid book whose first entry is spoilt by change, with the byte counts
+// made to match again: only the body check can refuse it. A book with a
+// password must have LockedPassword, and keeps it.
+template <EntryChange* change> std::string WithFirstEntry(std::string bytes)
 {
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    EXPECT_TRUE(UnscrambleBody(image.data(), image.size(), PasswordKey{}));
+    const PasswordKey key =
+        HasPasswordFlag(image.data()) ? MakePasswordKey(LockedPassword) : PasswordKey{};
+    EXPECT_TRUE(UnscrambleBody(image.data(), image.size(), key));
     BodyView body;
     // Besides checking that the book is valid before the damage, this fills in body, whose
-    // firstEntry is needed to find the offset to change.
+    // firstEntry is needed to find the entry to change.
     EXPECT_TRUE(CheckBody(image.data(), image.size(), &body));
     uint32_t tableOffset = GetUint32(&image[kTableOffsetOffset]);
-    // The next offset lies 8 bytes into the entry. The body ends where the table begins, so
-    // tableOffset + 4 points 4 bytes into the table.
-    PutUint32(&image[body.firstEntry + 8], tableOffset + 4);
+    FileNodeEntry entry = GetEntryFields(&image[body.firstEntry]);
+    change(entry, body.firstEntry, tableOffset);
+    PutEntryFields(&image[body.firstEntry], entry);
     uint32_t counts[256];
     // SealImage hands back the new counts, which WriteTableBlock then stores; with the old table
     // the file would already fail on its counts.
-    SealImage(image.data(), tableOffset, PasswordKey{}, counts);
+    SealImage(image.data(), tableOffset, key, counts);
     WriteTableBlock(counts, &image[tableOffset]);
     return AsBytes(image);
 }
@@ -48,6 +84,8 @@
     std::string (*damage)(std::string bytes); // NULL: no file at all
     const char* format;
     const char* password = ""; // of the book before the damage
+    // The fault shows only once the body is open, so the password is asked for first.
+    bool asksPassword = false;
 };
 
 // Each entry starts from a freshly encoded sample book, so the faults do not add up. The tag sits
@@ -75,8 +113,21 @@
          b[12] = 2;
          return b;
      },
-     DamagedFormat, "secret"},
-    {"entry offset past the body", WithHostileOffset, DamagedFormat},
+     DamagedFormat, LockedPassword},
+    {"entry offset past the body", WithFirstEntry<PointPastBody>, DamagedFormat},
+    {"entry followed by itself", WithFirstEntry<PointAtItself>, DamagedFormat},
+    {"entry of unknown kind", WithFirstEntry<UseUnknownKind>, DamagedFormat},
+    {"note with children", WithFirstEntry<GiveNoteChildren>, DamagedFormat},
+    // The same four in a locked book. Counts that did not match would bring the message about a
+    // wrong password here, so these rows also show that the body check did the refusing.
+    {"locked, entry offset past the body", WithFirstEntry<PointPastBody>, DamagedFormat,
+     LockedPassword, true},
+    {"locked, entry followed by itself", WithFirstEntry<PointAtItself>, DamagedFormat,
+     LockedPassword, true},
+    {"locked, entry of unknown kind", WithFirstEntry<UseUnknownKind>, DamagedFormat,
+     LockedPassword, true},
+    {"locked, note with children", WithFirstEntry<GiveNoteChildren>, DamagedFormat,
+     LockedPassword, true},
 };
 
 // Loads each fault twice, since quiet may suppress the message but must not change the result or
@@ -97,19 +148,26 @@
                 ASSERT_TRUE(WriteWholeFile(path, bytes));
             }
             DialogAnswerer answerer;
-            // In the quiet round this answer stays unused, and the empty list of shown dialogs
+            if (fault.asksPassword)
+                answerer.Handle(TypePassword(fault.password));
+            // In the quiet round this answer stays unused, and the number of shown dialogs
             // confirms it.
             answerer.Press(IDOK);
             EXPECT_FALSE(LoadBook(path.c_str(), quiet));
             EXPECT_EQ(BookCount(), 0);
-            if (quiet) {
-                EXPECT_TRUE(answerer.shown.empty());
-            } else {
-                ASSERT_EQ(answerer.shown.size(), 1u);
-                EXPECT_EQ(answerer.shown[0].text, Format(fault.format, path));
-                EXPECT_EQ(answerer.shown[0].caption, "Quillory");
-                EXPECT_EQ(answerer.shown[0].icon, (UINT)MB_ICONERROR);
-                EXPECT_EQ(answerer.shown[0].owner, Main().window);
+            EXPECT_EQ(answerer.unanswered, 0);
+            // Quiet leaves out the message but not the prompt.
+            const size_t prompts = fault.asksPassword ? 1 : 0;
+            const size_t messages = quiet ? 0 : 1;
+            ASSERT_EQ(answerer.shown.size(), prompts + messages);
+            if (fault.asksPassword)
+                EXPECT_EQ(answerer.shown[0].caption, "Password");
+            if (!quiet) {
+                const ShownDialog& error = answerer.shown.back();
+                EXPECT_EQ(error.text, Format(fault.format, path));
+                EXPECT_EQ(error.caption, "Quillory");
+                EXPECT_EQ(error.icon, (UINT)MB_ICONERROR);
+                EXPECT_EQ(error.owner, Main().window);
             }
             // The refused file must still hold the damaged bytes, and a missing file must not have
             // been created by the attempt to open it.
@@ -207,6 +265,30 @@
     ExpectFileIs(path, bytes);
 }
 
+// A wrong password must not pass for damage, nor damage for a wrong password: each attempt gets
+// the message that fits it, and the damage ends the asking.
+TEST_F(LoaderTest, DamagedBodyIsToldAfterTheRightPassword)
+{
+    std::string path = TestFolder() + "\\locked.qy";
+    std::string bytes = WithFirstEntry<PointPastBody>(
+        AsBytes(EncodeMemoryBook(SampleBook(), MakePasswordKey(LockedPassword))));
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    DialogAnswerer answerer;
+    AnswerWrongPasswords(answerer, {"wrong"});
+    answerer.Handle(TypePassword(LockedPassword));
+    answerer.Press(IDOK);
+    EXPECT_FALSE(LoadBook(path.c_str(), false));
+    EXPECT_EQ(answerer.unanswered, 0);
+    // Prompts at 0 and 2, each followed by its message.
+    ASSERT_EQ(answerer.shown.size(), 4u);
+    for (int prompt : {0, 2})
+        EXPECT_EQ(answerer.shown[prompt].caption, "Password");
+    EXPECT_EQ(answerer.shown[1].text, Format("File: %s\n\nPassword is incorrect!", path));
+    EXPECT_EQ(answerer.shown[3].text, Format(DamagedFormat, path));
+    EXPECT_EQ(BookCount(), 0);
+    ExpectFileIs(path, bytes);
+}
+
 TEST_F(LoaderTest, LoadedBookIsSortedExpandedSelectedAndFocused)
 {
     for (const char* name : {"Zulu", "alpha", "Middle"}) {
